PSX_VSYNC takes only bare numbers, so a user has to know that -1 means adaptive and 2 means variable refresh, and a word such as "adaptive" is silently ignored. Let it also accept off, on, adaptive and variable, with existing numeric values working as before.

Today shell_apply_environment reads PSX_VSYNC through env_int, the same helper it uses for PSX_LOW_LATENCY_INPUT, PSX_SMOOTH_60FPS and PSX_FRAME_INTERPOLATION. Those three are switches, so a number suits them. vsync is a mode: the run settings define 0 as off, 1 as on, -1 as adaptive and 2 as variable refresh. Nobody guesses -1 or 2, and because text that is not a whole number is ignored, a user who writes the obvious word keeps the configured mode and gets no hint.

I put the names in a small helper, env_vsync_mode, which compares the text with a table of names and modes and otherwise hands the variable to env_int. Each table entry carries its mode explicitly, because the modes include -1 and a position in the list could not express that. Teaching env_int itself about words would be wrong, since the three switches share it and "adaptive" means nothing to them. Falling back to env_int keeps numeric input on the path it takes now, including numbers that have no name.

With run.vsync at 1, PSX_VSYNC=adaptive leaves it at 1 today and gives -1 afterwards. PSX_VSYNC=2 gives 2 both before and after, and PSX_VSYNC=variable gives 2 only afterwards. The names match exactly in lower case, so "Adaptive" still falls through to env_int and is ignored. I keep unknown text silent, because a new message is a separate decision from accepting names. An unset variable returns false before any comparison, so the configured mode stays.

The comment above the switches says that text is ignored unless it is a whole number, which is no longer true of vsync, so it has to name the exception. A test should pin the mode for each of the four names, check that -1 and 2 still work as numbers, and check that an unknown word leaves a non-default mode alone. docs/environment.md lists the variables, so its PSX_VSYNC entry probably needs the names as a follow-up.

@@ -66,6 +66,23 @@
   if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// A vsync mode by name or as a plain number; false leaves value untouched.
+bool env_vsync_mode(const char* name, int32_t* value) {
+  struct NamedMode {
+    const char* label;
+    int32_t mode;
+  };
+  static constexpr NamedMode kModes[] = {{"off", 0}, {"on", 1}, {"adaptive", -1}, {"variable", 2}};
+  const char* text = platform_env_text(name);
+  if (text == nullptr) return false;
+  for (const NamedMode& known : kModes) {
+    if (std::strcmp(known.label, text) != 0) continue;
+    *value = known.mode;
+    return true;
+  }
+  return env_int(name, value);
 }
 
 bool env_switch(const char* name, bool fallback) {
@@ -444,11 +461,12 @@
   // A hidden window must not come up in fullscreen, whatever the settings say.
   if (shell_launch_flags().hidden_window) run.window_mode = 0;
   int32_t value = 0;
-  // Any number other than 0 counts as on; text that is not a whole number is ignored.
+  // Any number other than 0 counts as on; text that is not a whole number is ignored. Vsync is a
+  // mode and not a switch: its number is kept as it is, and the modes may also be given by name.
   if (env_int("PSX_LOW_LATENCY_INPUT", &value)) run.low_latency_input = value != 0 ? 1 : 0;
   if (env_int("PSX_SMOOTH_60FPS", &value)) run.smooth_60fps = value != 0 ? 1 : 0;
   if (env_int("PSX_FRAME_INTERPOLATION", &value)) run.frame_interpolation = value != 0 ? 1 : 0;
-  if (env_int("PSX_VSYNC", &value)) run.vsync = value;
+  if (env_vsync_mode("PSX_VSYNC", &value)) run.vsync = value;
   // Zero or a rate from 90 up is taken. 60 or a negative number leaves the configured rate without
   // a message.
   if (env_int("PSX_FRAME_INTERPOLATION_FPS", &value) && (value == 0 || value > 89))
